The number fields on the sensitivity tab can be changed with the arrow keys and the mouse wheel as well as by typing, but their tests mostly type. Nothing turns the wheel, no test presses an arrow in the tab's resolution fields, and the acceleration arrow test reads only the text shown, not the saved factor. Rounding of a typed resolution is checked only downwards. Please cover these cases, including undo of an arrow, joined axes, a wheel over an unfocused field, and an arrow in a cancelled stages sheet. A field could otherwise show one number and save another unnoticed.

The fields promise more than the present checks hold them to. NumberField's declaration says that slider and field are one control, that a typed number or an arrow moves the slider by whole steps, and that the wheel changes the number only while the field has the focus. Typing is well covered. The other two ways of changing a number are covered partly or not at all, and they are the ones where a mistake is easy to miss, because the text can look right while the file is wrong.

The clearest example is the test in which the arrows cross the gap of the acceleration. It types 88, presses Up and compares the text with "100 %", then presses Down and compares it with "88 %". If the arrow moved only the display, the file would still hold 0.88 after Up and the test would still pass. If I also compare the saved factor with 1.0, the difference is 0.12, far above the tolerance of 1e-6, and the test fails as it should.

The comparison for that already exists in the test of typed percentages: it reads "acceleration" from the saved driver data as a real, converts it to float and accepts a difference below 1e-6. I don't want that tolerance written out three times, so I move the comparison into a small helper, savesFactor, together with the comment that explains it. The typed test then asks exactly the same question as before, and the arrow test asks it after Up and after Down.

The second weakness is rounding. The test for a separate Y types only 1237, which lies 12 above 1225 and 13 below 1250, and expects 1225. A field that always cut down to the lower step would pass too. The number that tells the two behaviours apart is 1238: it lies 13 above 1225 and 12 below 1250, so the nearest step is 1250. Cutting down gives 1225 for both inputs, while rounding to the nearest gives 1225 and 1250.

I therefore turn that test into one with data rows, in the form the acceleration test already uses. The row for 1237 keeps its old expectation, "400/1225 separate". The row for 1238 expects "400/1250 separate", and a third row types 1250 itself, which must stay what it is. Each row also compares the text of Y with the step and the text of X with "400 DPI", so the display and the file are checked together.

For the arrows in the resolution fields I want starting values whose neighbours are already established. The Y test's own arithmetic treats 1225 and 1250 as adjacent steps, so I start from one of them and expect the other. Starting at 800 would make me assume a neighbour of 800 that these checks do not settle, and the case would gain nothing from it.

With separate axes at 1225 and 800, one Up in X should save "1250/800 separate", announce one save and show "1250 DPI". One Undo should then bring back "1225/800 separate" and "1225 DPI". I open the tree with 1225 already in it instead of typing that number first. The arrow is then the first action of the test, and the result of Undo does not depend on whether the program combines an arrow with an earlier action.

Joined axes need a case of their own, because there a step in X has to carry Y along. I type 1250 in X, press Down and expect "1225/1225" in the file and "1225 DPI" in the Y field. This test leaves the announcements alone, since the separate-axes case already pins one save to one arrow.

The wheel needs an event that the tests do not create yet. Newer Qt versions have a wheel function in QTest, but relying on it would raise the Qt version that these tests need. I build a QWheelEvent and send it with QApplication::sendEvent, which works on older versions too. One notch is QWheelEvent::DefaultDeltasPerStep in the vertical angle delta, positive when the wheel turns away from the user. Because the event is sent and not posted, the field has handled it when the helper returns.

The wheel test has two halves. In the first, I clear the focus, confirm that the field does not have it, and turn one notch over the field. The file must not change, nothing may be announced, and the text must still read "1225 DPI". In the second, the field has the focus, one notch away from the user gives "1250/800 separate", and one notch back gives "1225/800 separate". Two announcements show that each notch is saved once.

The order of these halves matters. nothingHappened() compares with its last look, so it belongs before the first save. Clearing the focus explicitly also matters: which widget has the focus after opening is the panel's decision, and if the field happened to have it, the first half would test the opposite of its intention. The field under the wheel is X in both halves, so focus is the only difference between them.

The last case is the stages sheet. The lines just above the bar's test end with a step that is saved with OK, "1200/1175 separate", but no check shows that a step in the sheet is dropped on Cancel. I press Down in the sheet's X field, verify that its value has become smaller, and end the sheet with Cancel. Without the check of the smaller value, the test would also pass if the arrow did nothing. I compare values and not texts there, because the sheet's text format has not come up in these checks.

After Cancel I expect "800/800" in the file and "800 DPI" on the tab, the state the sample opens with. I compare the content and do not demand silence, because the result for the user is what counts: a cancelled number must appear neither in the file nor beside the slider.

I leave out numbers outside the slider's range and digits of other scripts. The declaration says that digits of any script are accepted, but typing them through QTest's key functions is unreliable, and what happens beyond the range would be a guess. Everything I expect follows from the field's declaration or from values the tests already use. The suite still has to be run once with these cases, above all the wheel case, since it is the first to send that kind of event to the fields.

@@ -1,6 +1,8 @@
 // The numbers beside the sliders, and the cells of the bar, do what the sliders and the sheet do.
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "pane/PaneTestMain.h"
 #include "sensitivity/SensitivityFixture.h"
@@ -25,6 +27,22 @@
     widget->selectAll();
     QTest::keyClicks(widget, number);
     QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Turns the wheel over the middle of the field by that many notches; a positive count is away from
+// the user. The event is sent, not posted, so the field has handled it on return.
+void turnWheelOver(const PaneFixture& fixture, const char* field, int notches) {
+    auto* widget = fixture.find<NumberField>(field);
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(),
+        QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The factor is stored as a real and read back as a float, so it is compared within 1e-6.
+bool savesFactor(const SensitivityFixture& fixture, float factor) {
+    return qAbs(float(fixture.savedDriver().real("acceleration")) - factor) < 1e-6F;
 }
 
 } // namespace
@@ -55,13 +73,54 @@
         QCOMPARE(fixture.find<NumberField>(kX)->text(), QStringLiteral("800 DPI"));
     }
 
+    // Y goes to the nearest step, while X keeps 400 and the flag stays set. 1237 lies 12 above 1225
+    // and 13 below 1250, so it goes down. 1238 lies 13 above 1225 and 12 below 1250, so it goes up.
+    void yIsTypedWhileTheAxesAreSeparate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nearer to the lower step") << "1237"
+                                                  << "1225 DPI"
+                                                  << "400/1225 separate";
+        QTest::newRow("nearer to the upper step") << "1238"
+                                                  << "1250 DPI"
+                                                  << "400/1250 separate";
+        QTest::newRow("a step itself") << "1250"
+                                       << "1250 DPI"
+                                       << "400/1250 separate";
+    }
     void yIsTypedWhileTheAxesAreSeparate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
         SensitivityFixture fixture;
         fixture.open(SensitivityFixture::separateAxes(400, 800));
-        // 1237 is not a step: it lies 12 above 1225 and 13 below 1250, so Y becomes 1225 while X
-        // keeps 400 and the flag stays set.
-        typeIn(fixture, kY, "1237");
-        QCOMPARE(fixture.savedResolution(), QStringLiteral("400/1225 separate")); // the nearest step
+        typeIn(fixture, kY, typed.toLatin1());
+        QCOMPARE(fixture.savedResolution(), saved);
+        QCOMPARE(fixture.find<NumberField>(kY)->text(), shown);
+        QCOMPARE(fixture.find<NumberField>(kX)->text(), QStringLiteral("400 DPI"));
+    }
+
+    // An arrow needs no Return. X starts at 1225, whose upper neighbour is 1250.
+    void anArrowIsSavedOnceAndIsOneStepOfUndo() {
+        SensitivityFixture fixture;
+        fixture.open(SensitivityFixture::separateAxes(1225, 800));
+        fixture.press(kX, Qt::Key_Up);
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("1250/800 separate"));
+        QVERIFY(fixture.announced(1));
+        QCOMPARE(fixture.find<NumberField>(kX)->text(), QStringLiteral("1250 DPI"));
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("1225/800 separate"));
+        QCOMPARE(fixture.find<NumberField>(kX)->text(), QStringLiteral("1225 DPI"));
+    }
+
+    void anArrowMovesBothAxesWhileTheyAreJoined() {
+        SensitivityFixture fixture;
+        fixture.open();
+        typeIn(fixture, kX, "1250");
+        fixture.press(kX, Qt::Key_Down);
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("1225/1225"));
+        QCOMPARE(fixture.find<NumberField>(kY)->text(), QStringLiteral("1225 DPI"));
     }
 
     // Digits are typed without Return, so nothing is saved yet. Leaving the field, here by
@@ -76,6 +135,25 @@
         QVERIFY(fixture.nothingHappened());
         fixture.selectTab(0);
         QCOMPARE(fixture.savedResolution(), QStringLiteral("400/400"));
+    }
+
+    // A wheel that passes over a field without the focus leaves its number alone. With the focus,
+    // one notch is one step, and each notch is saved.
+    void theWheelStepsOnlyTheFieldWithTheFocus() {
+        SensitivityFixture fixture;
+        fixture.open(SensitivityFixture::separateAxes(1225, 800));
+        auto* field = fixture.find<NumberField>(kX);
+        field->clearFocus();
+        QVERIFY(!field->hasFocus());
+        turnWheelOver(fixture, kX, 1);
+        QVERIFY(fixture.nothingHappened());
+        QCOMPARE(field->text(), QStringLiteral("1225 DPI"));
+        field->setFocus();
+        turnWheelOver(fixture, kX, 1);
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("1250/800 separate"));
+        turnWheelOver(fixture, kX, -1);
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("1225/800 separate"));
+        QVERIFY(fixture.announced(2));
     }
 
     // Each row gives the typed percent, the text the field then shows, and the factor saved in the
@@ -117,8 +195,7 @@
         typeIn(fixture, kStrength, "150");
         typeIn(fixture, kStrength, typed.toLatin1());
         QCOMPARE(fixture.find<NumberField>(kStrength)->text(), shown);
-        // The factor is stored as a real and read back as a float, so it is compared within 1e-6.
-        QVERIFY(qAbs(float(fixture.savedDriver().real("acceleration")) - factor) < 1e-6F);
+        QVERIFY(savesFactor(fixture, factor));
         QVERIFY(fixture.announced(2));
     }
 
@@ -131,8 +208,10 @@
         typeIn(fixture, kStrength, "88");
         fixture.press(kStrength, Qt::Key_Up);
         QCOMPARE(fixture.find<NumberField>(kStrength)->text(), QStringLiteral("100 %"));
+        QVERIFY(savesFactor(fixture, 1.0F));
         fixture.press(kStrength, Qt::Key_Down);
         QCOMPARE(fixture.find<NumberField>(kStrength)->text(), QStringLiteral("88 %"));
+        QVERIFY(savesFactor(fixture, 0.88F));
     }
 
     void theSheetHasThemToo() {
@@ -150,6 +229,21 @@
             endSheet(sheet, true);
         });
         QCOMPARE(fixture.savedResolution(), QStringLiteral("1200/1175 separate"));
+    }
+
+    // The arrow changes the number in the sheet, but after Cancel the file and the tab keep 800.
+    void aCancelledSheetDropsTheArrow() {
+        SensitivityFixture fixture;
+        fixture.open();
+        inStagesSheet(fixture, [&](QDialog* sheet) {
+            auto* field = fixture.find<NumberField>("quorviStageFieldX");
+            const int before = field->value();
+            QTest::keyClick(field, Qt::Key_Down);
+            QVERIFY(field->value() < before);
+            endSheet(sheet, false);
+        });
+        QCOMPARE(fixture.savedResolution(), QStringLiteral("800/800"));
+        QCOMPARE(fixture.find<NumberField>(kX)->text(), QStringLiteral("800 DPI"));
     }
 
     // Each cell, clicked in the order 2, 0, 1, opens the sheet with that row selected.
